Changing a character controller's height, radius or centre on its own at run time takes the capsule out of the physics world and puts it back in. Its contacts are lost, so a trigger the character is standing in can report a leave and a new enter although nobody moved. SetHeightAndCenter already avoids this. SetHeight, SetRadius and SetCenter should likewise let a capsule that is in the world keep its place and its contacts, and its collision size must match a freshly built one. Values that cannot make a valid capsule should be handled as they are today.

SetHeight, SetRadius and SetCenter each store their value and call Refresh, which takes a collider that is in the world out and adds it again. SetHeightAndCenter takes another route: it writes new dimensions into the live btCapsuleShape, moves the collision object and updates its broadphase box. The same change of height therefore has different side effects depending on which setter the caller picks.

The cost of the Refresh route is more than an allocation. Once the collision object leaves the world, its overlaps go with it, so a trigger around the character probably sees a leave and then an enter. The header of CharacterController promises the opposite for SetHeightAndCenter: no leave is reported and nothing is allocated. The posture code in the kit uses SetHeightAndCenter for its height changes, but it also calls SetHeight and then SetRadius with kDeadCapsuleSize. Those are two rebuilds in a row for a character who has not left the spot.

I want one routine that resizes the live shape from the controller's current fields, used by all four setters. The body of SetHeightAndCenter is nearly that routine already, so I move it into ResizeLive and let it read height, radius and centre from the controller. Sending SetHeight and SetCenter through SetHeightAndCenter would be shorter. However, that function rejects a centre that is not finite with its own warning, and it does nothing for a collider outside the world, so the single setters would change in both respects. It would not help SetRadius either.

Radius needs one step that the present in-place code lacks. Bullet uses a capsule's radius as its collision margin as well, and the btCapsuleShape constructor sets both. setImplicitShapeDimensions changes the dimensions alone, so a capsule built at radius 0.5 and resized to 0.3 would keep a margin of 0.5, and the narrow phase would go on colliding with the wider one. btCapsuleShape overrides setMargin to ignore its argument, so I call the btConvexInternalShape version explicitly. SetHeightAndCenter gains from this too, in the case where the world scale has changed the radius since the shape was built.

An ordinary height change shows the difference. Take radius 0.5, height 2 and scale 1: the middle part is 1, and Bullet holds a half height of 0.5. SetHeight(1.2f) currently discards that shape and builds one with a middle part of about 0.2. With the new routine the existing shape receives a half height of about 0.1, while its radius and margin stay at 0.5. The size is the same either way, because both paths take it from SizeAt, but the collision object never leaves the world.

SetRadius(0.3f) on the same starting capsule gives a middle part of 2 minus 0.6, which is 1.4. Today that is a new shape built from 0.3 and 1.4. Afterwards the live shape gets 0.3 in x and z, 0.7 in y and a margin of 0.3, which is what the constructor would have produced. When the height is smaller than two radii, SizeAt holds the middle part at 0, so the in-place path yields the same sphere as a rebuild.

Not every call may go in place, so ResizeOrRefresh decides. If the collider is not in the world, or has no object or shape of its own, there is nothing to resize and it calls Refresh as the setters do now. I keep that call rather than returning early, because Refresh may well have its own handling for a collider that is waiting to join or was left out earlier. SetHeightAndCenter keeps its present behaviour here: it leaves the fields for the collider to read when it joins.

Bad values are the other reason to fall back. SetCenter accepts any vector, so a NaN centre reaches Refresh today, and it should not be written straight into a live object's transform. The radius and height fields are public, so either can hold an unusable value by the time another setter runs. A height such as 1e30 also passes the check in SetHeight, yet becomes infinite at a y scale of 1e30. In these cases Refresh still runs, and for a bad size BuildShape still logs its error and returns null.

To make that decision I need the same test that BuildShape applies: a radius above 0 and finite, and a finite scaled height. I move it into CanBuild and have both places call it, because two copies could drift apart and let an in-place resize accept what a rebuild refuses. The remark about std::max hiding a NaN height moves along with the test. The error text and the null result in BuildShape do not change.

One side effect deserves attention. Refresh adds the collider afresh, so it probably also picks up an isTrigger value that someone wrote directly to the field before calling, say, SetCenter. An in-place resize does not do that. Collider has SetTrigger for that purpose and documents Refresh for fields changed at run time, so I accept this and do not make the size setters detect unrelated changes. A directly written height, radius or centre is still taken up, since ResizeLive reads all three fields.

A test should put a controller inside a trigger, step once, call each of the three setters with a value that keeps the overlap, step again and expect neither a leave nor a second enter. It should also compare GetBounds after each call with that of a controller built at the final size. Bounds alone would probably miss a stale margin, so a SetRadius test should also check contact, for example that a sphere placed 0.4 from the axis of a capsule shrunk from 0.5 to 0.3 overlaps only if its own radius reaches the new surface. Finally, a NaN centre and a controller that has not joined the world yet should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Gives the character capsule its size, its Bullet shape and its entry points, while the sweep
- * itself runs in PhysicsWorld::MoveController. Setters write a field and then call Refresh, which
- * takes a collider that is in the world out and adds it again. SetHeightAndCenter instead resizes
- * the live Bullet shape. Both BuildShape and that in-place path get their dimensions from SizeAt,
- * so a rebuilt capsule and a resized one agree.
+ * itself runs in PhysicsWorld::MoveController. Setters write their fields and then resize the live
+ * Bullet shape, so a capsule in the world keeps its contacts. Where there is no live shape, or the
+ * fields cannot make a capsule, SetHeight, SetRadius and SetCenter call Refresh, which takes a
+ * collider that is in the world out and adds it again. Both BuildShape and the in-place path get
+ * their dimensions from SizeAt, so a rebuilt capsule and a resized one agree.
  */
 #include "engine/physics/character_controller.h"
 
@@ -32,6 +33,47 @@
     return {r, std::max(0.0f, height * s.y - 2 * r)};
 }
 
+// Whether a capsule can be made of this size. Height needs its own test: in SizeAt,
+// std::max(0, NaN) yields 0 and would hide a NaN height.
+bool CanBuild(CapsuleSize size, float height, Vec3 scale) {
+    return size.radius > 0 && std::isfinite(size.radius) && std::isfinite(height * std::abs(scale.y));
+}
+
+// Whether the collider has an object and a shape of its own in the world, which can be resized.
+bool IsLive(const physics_detail::ColliderState& st) {
+    return st.inWorld && st.object && st.shape;
+}
+
+// Gives the live shape the size and centre that the controller's fields hold now. The object never
+// leaves the world, so its contacts stay.
+void ResizeLive(CharacterController& cc, physics_detail::ColliderState& st) {
+    const CapsuleSize size = SizeAt(cc.radius, cc.height, cc.GetTransform().WorldScale());
+    auto& capsule = static_cast<btCapsuleShape&>(*st.shape);
+    // Bullet keeps the radius in x and z and half of the middle part in y, hence the 0.5.
+    capsule.setImplicitShapeDimensions(btVector3(size.radius, size.middle * 0.5f, size.radius));
+    // The radius is the capsule's collision margin too. btCapsuleShape ignores setMargin, so the
+    // base class's version is named here.
+    capsule.btConvexInternalShape::setMargin(size.radius);
+    // A new centre shifts the object's pose, and the broadphase still holds the old box until
+    // updateSingleAabb runs, so the pose has to be set first.
+    st.object->setWorldTransform(physics_detail::ColliderWorldPose(cc, st));
+    cc.GetRuntime().GetService<PhysicsWorld>().NativeWorld().updateSingleAabb(st.object.get());
+}
+
+// Brings the capsule in line with the fields: in place when it is live and the fields make a valid
+// one, otherwise through Refresh, which also deals with values that cannot be built.
+void ResizeOrRefresh(CharacterController& cc) {
+    physics_detail::ColliderState& st = *cc.State();
+    if (IsLive(st) && Finite(cc.center)) {
+        const Vec3 scale = cc.GetTransform().WorldScale();
+        if (CanBuild(SizeAt(cc.radius, cc.height, scale), cc.height, scale)) {
+            ResizeLive(cc, st);
+            return;
+        }
+    }
+    cc.Refresh();
+}
+
 }  // namespace
 
 uint32_t CharacterController::Move(Vec3 displacement) {
@@ -46,7 +88,7 @@
         return;
     }
     height = h;
-    Refresh();
+    ResizeOrRefresh(*this);
 }
 
 void CharacterController::SetRadius(float r) {
@@ -56,12 +98,12 @@
         return;
     }
     radius = r;
-    Refresh();
+    ResizeOrRefresh(*this);
 }
 
 void CharacterController::SetCenter(Vec3 c) {
     center = c;
-    Refresh();
+    ResizeOrRefresh(*this);
 }
 
 void CharacterController::SetHeightAndCenter(float h, Vec3 c) {
@@ -75,21 +117,12 @@
     height = h;
     center = c;
     physics_detail::ColliderState& st = *State();
-    if (!st.inWorld || !st.object || !st.shape) return;  // it reads the fields when it joins
-    const CapsuleSize size = SizeAt(radius, h, GetTransform().WorldScale());
-    auto& capsule = static_cast<btCapsuleShape&>(*st.shape);
-    // Bullet keeps the radius in x and z and half of the middle part in y, hence the 0.5.
-    capsule.setImplicitShapeDimensions(btVector3(size.radius, size.middle * 0.5f, size.radius));
-    // A new centre shifts the object's pose, and the broadphase still holds the old box until
-    // updateSingleAabb runs, so the pose has to be set first.
-    st.object->setWorldTransform(physics_detail::ColliderWorldPose(*this, st));
-    GetRuntime().GetService<PhysicsWorld>().NativeWorld().updateSingleAabb(st.object.get());
+    if (IsLive(st)) ResizeLive(*this, st);  // otherwise it reads the fields when it joins
 }
 
 btCollisionShape* CharacterController::BuildShape(Vec3 scale, physics_detail::ColliderState&, Log& log) {
     const CapsuleSize size = SizeAt(radius, height, scale);
-    // Height needs its own test: in SizeAt, std::max(0, NaN) yields 0 and would hide a NaN height.
-    if (!(size.radius > 0) || !std::isfinite(size.radius) || !std::isfinite(height * std::abs(scale.y))) {
+    if (!CanBuild(size, height, scale)) {
         log.Error("CharacterController on '" + GetObject().Name() + "': radius must be above 0; left out");
         return nullptr;
     }
